The MCAP decoder tests check a message's time, but not when its sender sent it. The round-trip test and the test of undecodable messages write whole microseconds and no separate sending time, so a decoder that lost or mixed up sending times, or dropped the nanoseconds, would pass both. Please cover sending times in the round trip, for each compression and without chunks, and for messages that cannot be decoded. Also check that nanoseconds survive, and that recordings are ordered and indexed by message time, while live messages outside of chunks come as written.

The helper `recording` writes every message with the four-argument form of `writeMessage`, which takes a single time. That time is `quint64(i) * Millisecond`, and the expected line is built from `i * 1000`, so it names one whole number of microseconds. `whatIsWrittenIsRead` compares decoded contents with these lines, which means that the round trip says nothing about a second time or about the digits below a microsecond.

The program has both of these things. `McapWriter::writeMessage` has an overload with a separate publish time, and `ReceivedMessage` carries `publishTime`, `timeRest` and `publishTimeRest`. The transcript that the tests compare already prints them, as " sent " and as a "+" with the remaining nanoseconds. Only the input is missing, so no other file has to change.

I see two ways to get that input into the round trip. One is a separate test with a few hand-written messages, and the other is an option on `recording`. For the round trip I prefer the option, because `whatIsWrittenIsRead` already covers three compressions, a file without chunks and several piece sizes. A `delay` in its rows gets all of that for the sending time, whereas a separate test would have to repeat those loops.

The new parameter is `quint64 delay = 0`, placed after `count`. A call that leaves it out gives a sending time equal to the message time. The header of `McapWriter` documents that as the meaning of the shorter overload, so the recordings of such callers should keep their bytes. This matters because a test that damages or cuts a recording at byte positions probably depends on those bytes.

The first message needs care. Its time is 0, and subtracting a delay from an unsigned 0 would wrap around to a huge number. I therefore subtract `qMin(time, delay)`, so message 0 is sent at its own time and its line stays "demo.Point /b #1 @0" plus the payload. That is also a useful case, because `publishTime` is documented as absent where it is the same as the time. The delay has to stay below one millisecond, so that message 1 does not get a sending time of 0, which a reader might take for an unknown one. The helper's comment says so.

Take message 1 with a delay of 1500. Under the present lines its time is 1000000 ns and the expected line begins "demo.Point /a #2 @1000". Under the new lines it is sent at 998500 ns and the expected line begins "demo.Point /a #2 @1000 sent 998+500". A decoder that forgot the publish time would satisfy the first line and fail the second. With a delay of 1 the same message is sent at 999999 ns and reads "sent 999+999", which would expose rounding instead of truncation.

The expected text for both times comes from a small helper, `timesOf`, which divides by 1000, adds the remainder only when it is above 0, and leaves out the sending time when it equals the message time. I keep it separate from the loop in `recording` because the rules about remainders and equal times are easier to check on their own. The rows keep their chunk counts of 8, 8, 8 and 1. The sending time is probably a fixed-size field that is written in any case, so the records should not grow.

The round trip alone cannot show which of the two times decides the order, since a constant delay leaves both orders alike. That needs a test of its own with four messages whose orders differ. They are written at 5, 2, 3 and 4 ms, the latter two with a few nanoseconds on top. The message at 3 ms is sent at exactly its own time, but the one at 4 ms is sent at 1 ms, so sorting by sending time would swap these two. The expected order is 2000, 3000+1, 4000+999, 5000.

The same four messages also pin down the index. The earliest sending time is 999999 ns and the latest is 6000007 ns, both outside the range of the message times. If the index took sending times, it would start at 999 or end at 6000, while the test asks for 2000 and 5000. I give the first and last message whole microseconds on purpose, because the index header does not say how it rounds a remainder, and the test should not decide that silently. Decoding runs with and without the index, once with one large chunk and once without chunks.

Live decoding is different by design. The header of `McapStreamDecoder` says that live messages outside of chunks are handed out as they come. For the recording without chunks I therefore also decode in `Live` mode and expect the written order, with the message at 5000 first. I do not check problems there, because the documentation leaves open whether a live stream reports disordered times. For the recording mode I do expect no problems, as the displacement of 3 ms is far below the second that the decoder tolerates without an index.

Messages without a usable type are the remaining case. In `whatCannotBeDecodedIsCountedAndNamed` the ten messages are written 1 us apart with one time each, and the expected text ends each entry with "@0" to "@4". The time belongs to the message record and not to the payload, so a missing schema is no reason to lose it. I write each of them with a sending time 2500 ns later, as from a clock that is ahead. Message 3 on channel 77 then changes from "channel 77 @3" to "channel 77 @3 sent 5+500".

None of the existing checks is weakened by this. The undecodable messages are still compared by name, reason, channel and time, now with one more value in each entry. In the round trip the row without compression keeps a delay of 0, so the plain case with a single time stays covered next to the three rows with a delay. The three delays differ in kind: 1500 and 1 leave a remainder in nanoseconds, and 250000 gives whole microseconds, where no "+" may appear.

@@ -21,8 +21,23 @@
 namespace
 {
 
-/** 300 messages on two channels, 1 ms apart. */
-QByteArray recording(const McapWriter::Settings& settings, QStringList* expected, int count = 300)
+/** What a transcript says of a message of @p time that was sent at @p sent, both in nanoseconds: "@5 sent 4+999". */
+QString timesOf(quint64 time, quint64 sent)
+{
+    const auto inMicroseconds = [](quint64 nanoseconds) {
+        const QString whole = QString::number(nanoseconds / 1000);
+        const quint64 rest = nanoseconds % 1000;
+        return rest > 0 ? whole + text("+%1").arg(rest) : whole;
+    };
+    const QString line = text("@") + inMicroseconds(time);
+    return sent == time ? line : line + text(" sent ") + inMicroseconds(sent);
+}
+
+/**
+ * @p count messages on two channels, 1 ms apart. All but the first were sent @p delay nanoseconds before their time,
+ * which must be less than 1 ms.
+ */
+QByteArray recording(const McapWriter::Settings& settings, QStringList* expected, int count = 300, quint64 delay = 0)
 {
     Recording recording(settings);
     const quint16 a = recording.addPoints("/a");
@@ -33,11 +48,14 @@
         const QByteArray payload = point(i, i % 7 * 20);
         // Every third message, starting with i = 0, goes to /b and the rest to /a. The sequence
         // number is i + 1 and the time is i milliseconds.
-        recording.writer.writeMessage(i % 3 ? a : b, quint32(i + 1), quint64(i) * Millisecond, payload);
-        // The time appears in the text as i * 1000, so for i = 0 the line is "demo.Point /b #1 @0"
-        // followed by the payload in hex.
-        expected->append(text("demo.Point /%1 #%2 @%3 %4")
-                             .arg(text(i % 3 ? "a" : "b"), QString::number(i + 1), QString::number(i * 1000),
+        const quint64 time = quint64(i) * Millisecond;
+        const quint64 sent = time - qMin(time, delay);
+        recording.writer.writeMessage(i % 3 ? a : b, quint32(i + 1), time, sent, payload.constData(),
+                                      int(payload.size()));
+        // The time appears in the text as i * 1000. For i = 0 nothing can be sent earlier, so
+        // whatever the delay is, the line is "demo.Point /b #1 @0" followed by the payload in hex.
+        expected->append(text("demo.Point /%1 #%2 %3 %4")
+                             .arg(text(i % 3 ? "a" : "b"), QString::number(i + 1), timesOf(time, sent),
                                   QString::fromLatin1(payload.toHex())));
     }
     return recording.finished();
@@ -107,13 +125,16 @@
             int chunkSize;
             // This is the number of chunks the index must report for the row.
             int chunks;
-        } rows[] = {{McapWriter::NoCompression, 4000, 8},
-                    {McapWriter::Lz4, 4000, 8},
-                    {McapWriter::Zstd, 4000, 8},
-                    {McapWriter::Zstd, 0, 1}}; // without chunks
+            // This is how many nanoseconds before its time a message was sent.
+            quint64 delay;
+        } rows[] = {{McapWriter::NoCompression, 4000, 8, 0},
+                    {McapWriter::Lz4, 4000, 8, 1500},
+                    {McapWriter::Zstd, 4000, 8, 250000},
+                    {McapWriter::Zstd, 0, 1, 1}}; // without chunks
         for (const auto& row : rows) {
             QStringList expected;
-            const QByteArray bytes = recording(settings(row.compression, row.chunkSize), &expected);
+            const QByteArray bytes =
+                recording(settings(row.compression, row.chunkSize), &expected, 300, row.delay);
             const std::unique_ptr<McapIndex> index = m_files.indexOf(bytes);
             // With chunks the summary exists and counts 300 messages. Without chunks there is no
             // summary and the count is -1.
@@ -257,6 +278,44 @@
         QCOMPARE(index->findOffset(96), quint64(index->getChunks().at(3).offset));
     }
 
+    void whenAMessageWasSentIsKeptAndDoesNotDecideTheOrder()
+    {
+        // The rows stand in the order of writing. Sorted by when they were sent, the fourth would
+        // come before the third.
+        static const struct
+        {
+            quint64 time;
+            quint64 sent;
+        } rows[] = {{5 * Millisecond, 6 * Millisecond + 7}, // by a clock that is ahead
+                    {2 * Millisecond, Millisecond - 1},
+                    {3 * Millisecond + 1, 3 * Millisecond + 1},
+                    {4 * Millisecond + 999, Millisecond}};
+        const QString first = text("demo.Point /a @5000 sent 6000+7");
+        const QString others = text("demo.Point /a @2000 sent 999+999; demo.Point /a @3000+1; "
+                                    "demo.Point /a @4000+999 sent 1000");
+        for (const int chunkSize : {0, 1 << 20}) {
+            Recording recording(settings(McapWriter::Zstd, chunkSize));
+            const quint16 channel = recording.addPoints("/a");
+            const QByteArray payload = point(1);
+            for (const auto& row : rows)
+                recording.writer.writeMessage(channel, 0, row.time, row.sent, payload.constData(), int(payload.size()));
+            const QByteArray bytes = recording.finished();
+            const std::unique_ptr<McapIndex> index = m_files.indexOf(bytes);
+            // Some were sent before the first time and after the last one, which the index ignores.
+            QCOMPARE(index->getStartTime(), qint64(2000));
+            QCOMPARE(index->getEndTime(), qint64(5000));
+            for (const McapIndex* known : {index.get(), static_cast<McapIndex*>(nullptr)}) {
+                const Decoded decoded(bytes, known, 0, 100);
+                QCOMPARE(decoded.messages.join(text("; ")), text("%1; %2").arg(others, first));
+                QCOMPARE(decoded.problems, QStringList());
+            }
+            if (chunkSize == 0) { // live, these are handed out as they come
+                const Decoded live(bytes, nullptr, 0, 100, McapStreamDecoder::Live);
+                QCOMPARE(live.messages.join(text("; ")), text("%1; %2").arg(first, others));
+            }
+        }
+    }
+
     void whatCannotBeDecodedIsCountedAndNamed()
     {
         Recording recording(settings(McapWriter::Lz4, 100));
@@ -270,16 +329,18 @@
         const quint16 channels[] = {writer.addChannel("\xef\xbb\xbf/xml", "xml", 0),
                                     writer.addChannel("/bare", "protobuf", 0), broken, 77, good};
         for (int i = 0; i < 10; ++i)
-            writer.writeMessage(channels[i % 5], 0, quint64(i) * 1000, "{}");
+            // The clock of the senders is 2.5 us ahead.
+            writer.writeMessage(channels[i % 5], 0, quint64(i) * 1000, quint64(i) * 1000 + 2500, "{}", 2);
         const QByteArray bytes = recording.finished();
         const Decoded decoded(bytes, m_files.indexOf(bytes).get());
         // The byte order mark in the xml name appears as U+FEFF. Each undecodable message names
         // its channel and the reason.
         QCOMPARE(decoded.messages.mid(0, 5).join(text("; ")),
-                 QChar(0xfeff) + text("/xml (xml, not decodable) \xef\xbb\xbf/xml @0; "
-                                      "/bare (protobuf without a schema, not decodable) /bare @1; "
-                                      "/broken (demo.Other, not decodable) /broken @2; "
-                                      "channel 77 (not announced, not decodable) channel 77 @3; demo.Point /good @4"));
+                 QChar(0xfeff) + text("/xml (xml, not decodable) \xef\xbb\xbf/xml @0 sent 2+500; "
+                                      "/bare (protobuf without a schema, not decodable) /bare @1 sent 3+500; "
+                                      "/broken (demo.Other, not decodable) /broken @2 sent 4+500; "
+                                      "channel 77 (not announced, not decodable) channel 77 @3 sent 5+500; "
+                                      "demo.Point /good @4 sent 6+500"));
         QCOMPARE(int(decoded.messages.size()), 10);
         // Each broken channel is reported once although it carries two messages, and the reports
         // come in this order.
